The hourly table tests check the temperatures, the humidity and the refusal text, but little else of what a caller receives. They read tables only from disk, although the same bytes can also be handed over in memory. They do not check that a refused table leaves the caller's year and info as they were, that the summary figures belong to the delivered year, or how an hour lacking both values is counted. The longest gap that is still bridged is untested too. Please cover these points, because callers rely on them. The reader itself stays as it is.

The table tests build a year from the EPW texts, write it to w.txt and read it back. In the layout test, the lines around the annual mean compare the row count, the humidity flag of the info and the temperatures. The year and the info carry more than that, and a fault in one of the other fields would pass these lines without notice.

The largest gap is in the refusal loop. It calls test::WetterFehlerText, which reads into a TGelesen of its own and returns only the text of the fault. Whatever the reader has written into that object by then is thrown away with it. The declaration of WetterDateiLesen promises that jahr and info are written only when the whole file was read, and the loop cannot tell whether that promise holds.

A small example shows the difference. Suppose the reader stored each temperature in the caller's year as it went and then met a faulty row. The present loop would compare the message, find it right and pass. With a year whose Tein is -1.5 in every element before the call, the first stored temperature other than -1.5 makes the comparison afterwards fail.

The content of that earlier year matters. My first idea is to use the PVGIS year, since the fixture already works with that file. But the tables consist of exactly its temperatures, so a half-written Tein could equal the old one and the check would be blind. Vorbelegt therefore fills each hourly series with one constant of its own, and it gives the info values that no table in this file yields, such as 8784 rows and the name vorher.epw.

The second gap is the other entry point. WetterTextLesen takes the bytes and a name, and it is declared to do the same as the file reader. A caller that already holds the content depends on that equality. I add AusSpeicher to the fixture. It reads the bytes of w.txt and passes them on under the same name, so the two readings should agree in every compared field, including Info.Datei.

To compare two readings I write one function, GleicheLesung, instead of spelling out the fields in three tests. It goes through the series and flags of the year and the fields of the info, and it leaves the figures to GleicheKennwerte. A memcmp over the structs would be shorter, but TWetterInfo contains strings and padding, so it would be wrong. A defaulted operator== would have to go into a header of the program, which is too much for a need that only these tests have.

The comparisons are exact. Both readings start from the same bytes, and after a refusal nothing may have changed, so a tolerance would only hide a difference. For the figures I compare the info with WetterKennwerteBerechnen of the delivered year. The reader very probably fills them with that function, and then the values are equal bit for bit. The fixed annual mean of 13.5641004566 stays beside it as the independent anchor, because comparing a function with itself would not expose an error in its formula.

For an extreme I compare the value and the hour of the year. Day, month and hour of the day are only another way to write that hour, so I leave them out and say so in the comment.

In the layout test, a complete table needs no filled hours and drops no rows, so both counts must be 0. The year has its own HatFeuchte, separate from the one in the info, and both must say the same. Luftdruck is documented as 0 where the file gives none, and a table of temperature and humidity gives none, so the whole series is compared with an empty one. In the branch with humidity I also expect TaupunktBerechnet, since the dew point there is derived and not read.

The test of missing values has a weakness of its own. Today hours 10, 11, 12 and 30 lack the temperature and hour 20 lacks the humidity, which makes five hours and also five values. A reader that counted values instead of hours would also report 5. StundenErgaenzt is documented as the number of hours with at least one missing value, so the test needs an hour in which both are absent.

I take hour 40 for that, with "NaN" as temperature and an empty humidity. Both spellings already occur in this test, so I assume nothing new about what counts as missing. Together with six more hours the table then has twelve filled hours but thirteen filled values, and the expected 12 separates the two ways of counting. Each value of hour 40 must be the mean of hours 39 and 41 in its own column.

The six further hours are 50 to 55, all without a temperature. The reader refuses a run of more than 6 missing values, so six is the longest run it has to bridge, and an off-by-one in that limit would show here. The known neighbours are hours 49 and 56, seven steps apart. If they were 3.0 and 10.0, hours 50 to 55 would have to read 4.0, 5.0, 6.0, 7.0, 8.0 and 9.0. The test takes the real values from Temperatur[48] and Temperatur[55] and checks each of the six hours with the tolerance of 1e-12 that the neighbouring checks use.

I deliberately leave the dew point of a filled hour alone. It could be computed from the filled temperature and humidity or be interpolated itself, and the declarations do not settle which. The summary figures of this table are compared with the filled year as well, which would reveal figures taken before the gaps were closed.

In the refusal loop, the check through WetterFehlerText becomes a direct call of WetterDateiLesen with the prepared year, and the expected message stays the same. The text reader then gets the same bytes with the same expectation, and after each of the two calls the year and the info must still equal a fresh Vorbelegt. Because the comparing functions report fields and not cases, the loop sets a SCOPED_TRACE with the name of the case. The new calls need files/wetter_datei.h, which I include directly instead of relying on the helper header.

@@ -3,9 +3,11 @@
  * layouts. They must read back to the same year as the EPW rows. The fixture collects those texts
  * in SetUp, and Tabelle writes one table to w.txt in the working directory, overwriting it on each
  * call. Three tests cover layouts, gap bridging and refused tables, and each refusal must name the
- * file, the line and the field.
+ * file, the line and the field. Each table is read from disk and from memory with the same outcome,
+ * and a refusal must leave the caller's year and info as they were.
  */
 #include "files/taupunkt.h"
+#include "files/wetter_datei.h"
 #include "wetter_test_hilfen.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,73 @@
 namespace {
 
 using TZeilen = std::vector<std::string>;
+
+// The summary figures agree bit for bit. The date of an extreme only restates its hour of the
+// year, so value and hour are enough.
+void GleicheKennwerte(const TWetterKennwerte& ist, const TWetterKennwerte& soll) {
+    EXPECT_EQ(ist.JahresMittel, soll.JahresMittel);
+    EXPECT_EQ(ist.Minimum.Wert, soll.Minimum.Wert);
+    EXPECT_EQ(ist.Minimum.Stunde, soll.Minimum.Stunde);
+    EXPECT_EQ(ist.Maximum.Wert, soll.Maximum.Wert);
+    EXPECT_EQ(ist.Maximum.Stunde, soll.Maximum.Stunde);
+    EXPECT_EQ(ist.MonatsMittel, soll.MonatsMittel);
+    EXPECT_EQ(ist.StundenUnterNull, soll.StundenUnterNull);
+    EXPECT_EQ(ist.TaupunktMittel, soll.TaupunktMittel);
+}
+
+// The year and the info of two readings agree bit for bit.
+void GleicheLesung(const test::TGelesen& ist, const test::TGelesen& soll) {
+    EXPECT_EQ(ist.Jahr->Tein, soll.Jahr->Tein);
+    EXPECT_EQ(ist.Jahr->RelFeuchte, soll.Jahr->RelFeuchte);
+    EXPECT_EQ(ist.Jahr->TTaupunkt, soll.Jahr->TTaupunkt);
+    EXPECT_EQ(ist.Jahr->Luftdruck, soll.Jahr->Luftdruck);
+    EXPECT_EQ(ist.Jahr->HatFeuchte, soll.Jahr->HatFeuchte);
+    EXPECT_EQ(ist.Jahr->ErsterWochentag, soll.Jahr->ErsterWochentag);
+    EXPECT_EQ(ist.Info.Datei, soll.Info.Datei);
+    EXPECT_EQ(ist.Info.Format, soll.Info.Format);
+    EXPECT_EQ(ist.Info.FormatName, soll.Info.FormatName);
+    EXPECT_EQ(ist.Info.Ort, soll.Info.Ort);
+    EXPECT_EQ(ist.Info.Region, soll.Info.Region);
+    EXPECT_EQ(ist.Info.Land, soll.Info.Land);
+    EXPECT_EQ(ist.Info.Wmo, soll.Info.Wmo);
+    EXPECT_EQ(ist.Info.Datenquelle, soll.Info.Datenquelle);
+    EXPECT_EQ(ist.Info.HatKoordinaten, soll.Info.HatKoordinaten);
+    EXPECT_EQ(ist.Info.Breite, soll.Info.Breite);
+    EXPECT_EQ(ist.Info.Laenge, soll.Info.Laenge);
+    EXPECT_EQ(ist.Info.HatHoehe, soll.Info.HatHoehe);
+    EXPECT_EQ(ist.Info.Hoehe, soll.Info.Hoehe);
+    EXPECT_EQ(ist.Info.DatenZeilen, soll.Info.DatenZeilen);
+    EXPECT_EQ(ist.Info.ZeilenVerworfen, soll.Info.ZeilenVerworfen);
+    EXPECT_EQ(ist.Info.SchalttagZeilen, soll.Info.SchalttagZeilen);
+    EXPECT_EQ(ist.Info.TryKopieVerworfen, soll.Info.TryKopieVerworfen);
+    EXPECT_EQ(ist.Info.StundenErgaenzt, soll.Info.StundenErgaenzt);
+    EXPECT_EQ(ist.Info.HatFeuchte, soll.Info.HatFeuchte);
+    EXPECT_EQ(ist.Info.TaupunktBerechnet, soll.Info.TaupunktBerechnet);
+    GleicheKennwerte(ist.Info.Kennwerte, soll.Info.Kennwerte);
+}
+
+// What a caller may hold before a reading. The tables carry the PVGIS temperatures, so that year
+// would hide a partial write; these constants show it.
+test::TGelesen Vorbelegt() {
+    test::TGelesen g;
+    g.Jahr->Tein.fill(-1.5);
+    g.Jahr->RelFeuchte.fill(33.0);
+    g.Jahr->TTaupunkt.fill(-7.5);
+    g.Jahr->Luftdruck.fill(950.0);
+    g.Jahr->HatFeuchte = true;
+    g.Jahr->ErsterWochentag = 4;
+    g.Info.Datei = "vorher.epw";
+    g.Info.Format = TWetterFormat::Epw;
+    g.Info.FormatName = "vorher";
+    g.Info.Ort = "Vorher";
+    g.Info.DatenZeilen = 8784;
+    g.Info.ZeilenVerworfen = 24;
+    g.Info.SchalttagZeilen = 24;
+    g.Info.StundenErgaenzt = 3;
+    g.Info.HatFeuchte = true;
+    g.Info.Kennwerte = WetterKennwerteBerechnen(*g.Jahr);
+    return g;
+}
 
 // Hourly tables made from the dry bulb (field 7) and humidity (field 9) texts of the PVGIS
 // file, so the year they give is known from the EPW rows.
@@ -43,6 +112,12 @@
                     ende;
         test::DateiSchreiben("w.txt", text);
         return "w.txt";
+    }
+    // Reads the bytes of the last table from memory, under the name of its file.
+    static test::TGelesen AusSpeicher() {
+        test::TGelesen g;
+        WetterTextLesen(test::DateiInhalt("w.txt"), "w.txt", *g.Jahr, g.Info);
+        return g;
     }
     // Turns every point into a comma, as a decimal comma table writes a number.
     static std::string Komma(std::string zahl) {
@@ -91,7 +166,16 @@
         EXPECT_EQ(g.Info.HatFeuchte, f.MitFeuchte);
         EXPECT_EQ(g.Jahr->Tein, epw.Jahr->Tein);
         EXPECT_NEAR(g.Info.Kennwerte.JahresMittel, 13.5641004566, 1e-9);
+        // The figures belong to the year handed over.
+        GleicheKennwerte(g.Info.Kennwerte, WetterKennwerteBerechnen(*g.Jahr));
+        // A complete table has no hour to fill and no row to drop, and it gives no air pressure.
+        EXPECT_EQ(g.Info.StundenErgaenzt, 0);
+        EXPECT_EQ(g.Info.ZeilenVerworfen, 0);
+        EXPECT_EQ(g.Jahr->HatFeuchte, f.MitFeuchte);
+        EXPECT_EQ(g.Jahr->Luftdruck, TStundenFeld{});
+        GleicheLesung(AusSpeicher(), g);
         if (f.MitFeuchte) {
+            EXPECT_TRUE(g.Info.TaupunktBerechnet);
             EXPECT_EQ(g.Jahr->RelFeuchte, epw.Jahr->RelFeuchte);
             // hour 1: t 2.04, RF 94.38: e = 0.9438 * 6.112 exp(17.62 * 2.04 / 245.16)
             // = 6.6756 hPa, Td = 1.2311 °C by hand; the EPW row itself gives 1.21
@@ -121,10 +205,13 @@
             if (h >= 10 && h <= 12) t = "NaN";
             if (h == 20) rf = "";
             if (h == 30) t = "na";
+            if (h == 40 || (h >= 50 && h < 56)) t = "NaN";
+            if (h == 40) rf = "";
             return t + ";" + rf;
         }));
-    // Five values are filled in: temperatures at hours 10, 11, 12 and 30, and humidity at hour 20.
-    EXPECT_EQ(g.Info.StundenErgaenzt, 5);
+    // Twelve hours are filled in: temperatures at hours 10, 11, 12, 30 and 50 to 55, humidity at
+    // hour 20, and both at hour 40, which counts once although two values are missing.
+    EXPECT_EQ(g.Info.StundenErgaenzt, 12);
     // hours 10..12 between 9 and 13
     const double t9 = std::stod(Temperatur[8]), t13 = std::stod(Temperatur[12]);
     // Linear bridging from hour 9 to hour 13 puts hour 11 two of four steps along. Temperatur[8]
@@ -133,6 +220,20 @@
     // The empty humidity at hour 20 becomes the mean of hours 19 and 21.
     EXPECT_NEAR(g.Jahr->RelFeuchte[20], (std::stod(Feuchte[18]) + std::stod(Feuchte[20])) / 2,
                 1e-12);
+    // Each value of hour 40 becomes the mean of hours 39 and 41 in its own column.
+    EXPECT_NEAR(g.Jahr->Tein[40], (std::stod(Temperatur[38]) + std::stod(Temperatur[40])) / 2,
+                1e-12);
+    EXPECT_NEAR(g.Jahr->RelFeuchte[40], (std::stod(Feuchte[38]) + std::stod(Feuchte[40])) / 2,
+                1e-12);
+    // Six hours are the longest gap that is bridged: 50 to 55 lie on the line from 49 to 56.
+    const double t49 = std::stod(Temperatur[48]), t56 = std::stod(Temperatur[55]);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_NEAR(g.Jahr->Tein[static_cast<std::size_t>(49 + k)], t49 + (t56 - t49) * k / 7,
+                    1e-12)
+            << "Stunde " << 49 + k;
+    // The figures are those of the filled year.
+    GleicheKennwerte(g.Info.Kennwerte, WetterKennwerteBerechnen(*g.Jahr));
+    GleicheLesung(AusSpeicher(), g);
 }
 
 TEST_F(WetterCsv, FaultyTablesAreRefusedNamingLineAndField) {
@@ -178,9 +279,18 @@
          "Lufttemperatur): w.txt, Zeile 2"},
     };
     for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Name);
         const std::string datei = Tabelle(f.Kopf, f.Zeile);
         if (!f.Anhang.empty()) test::DateiSchreiben(datei, test::DateiInhalt(datei) + f.Anhang);
-        EXPECT_EQ(test::WetterFehlerText(datei), f.Meldung) << f.Name;
+        // Neither reader may touch the year or the info it was given when it refuses the table.
+        test::TGelesen g = Vorbelegt();
+        EXPECT_EQ(test::FehlerMeldung([&] { WetterDateiLesen(datei, *g.Jahr, g.Info); }),
+                  f.Meldung);
+        GleicheLesung(g, Vorbelegt());
+        const std::string inhalt = test::DateiInhalt(datei);
+        EXPECT_EQ(test::FehlerMeldung([&] { WetterTextLesen(inhalt, datei, *g.Jahr, g.Info); }),
+                  f.Meldung);
+        GleicheLesung(g, Vorbelegt());
     }
 }
 
